`vantrel-pix info` can blame the picture for a problem that lies elsewhere. If the GIF cannot be opened or read when its raw bytes are fetched for the show's loader, the report says the show would refuse the file, as though its contents were bad. If standard output does not take the report, as on a full disk, the command still exits 0. Both should be errors with the system's reason and exit status 1, and `info --help` should say so. A file that `info` or `png` may not open should also be refused with the system's reason.

The weak point is `PIX_ReadBytes`. It builds a `std::ifstream`, never looks at the stream's state, and returns whatever the two `std::istreambuf_iterator<char>` deliver. A stream that failed to open delivers nothing, and a stream whose read fails midway simply ends early. In both cases the caller receives an ordinary vector and has no way to learn that the bytes are missing or incomplete.

Both callers then treat that vector as the picture. `PIX_ShowVerdict` hands it to `PIX_ShowLoaderStop` and turns any non-empty answer into "no (...)". `PIX_CheckAs` does the same and pushes the answer as one of the picture's failures. An I/O problem therefore comes out as a statement about the GIF's contents, which sends the user off to repair a file that may be perfectly sound.

This takes some bad luck, because the picture has already been decoded by path when `PIX_ReadBytes` opens the file again. It is still possible: the file can be removed between the two opens, or the disk can return an error on the second pass. Suppose a valid 320 x 200 GIF disappears at that moment. Today the vector has 0 bytes, the show's loader is run over 0 bytes, and the report most likely contains `show: no (...)` with a reason about missing data. Without `--as` the exit status is 0. Afterwards the same situation gives `cannot read weave.gif: No such file or directory` on stderr, status 1, and no report at all.

The other end of `PIX_Info` has a similar gap. The results go out through `std::printf`, and the function then returns 0 or 1 without asking whether stdout accepted the text. When stdout is a file, a short report normally sits in the buffer until the process exits, so a full disk only shows up after the status has been chosen. Running `info weave.gif > /dev/full` on Linux therefore gives status 0 and an empty result today. A script that relies on the status is misled. The new behaviour is `cannot write the report: No space left on device` and status 1.

A third, smaller point is at the start of `PIX_Decode`. `TOOL_CheckFile` uses `stat`, which succeeds for a file the user has no permission to read. Such a file goes on to the loader, and the message is then whatever `PIX_FailureReason` holds, which probably does not carry the system's own explanation. Opening the file once right after `TOOL_CheckFile` gives `cannot read x.gif: Permission denied`, worded like the messages of `TOOL_CheckFile` itself. Because the open sits in `PIX_Decode`, it serves both `info` and `png`.

I want the reading done with `std::fopen` and `std::fread` rather than with checks bolted onto the `ifstream`. The stream classes do not promise a useful `errno`, and the buffer iterators treat a failed read as an end of input. With stdio, `std::ferror` separates the two cases clearly, and on POSIX systems `errno` holds the cause. `<cerrno>` is already included, while `<fstream>` and `<iterator>` have no further purpose once the iterators are gone.

`errno` needs some care, because later library calls may overwrite it. I clear it before each `std::fread` and copy it straight afterwards, before the vector grows or the file is closed. The copy is used only when `std::ferror` reports a failure, since a successful call may also leave a value in `errno`. If the code is 0, the message leaves the reason out instead of printing the text for "Success".

The loop stops at the first block that is not full, which happens at the end of the file or on an error. A file whose length is an exact multiple of 16384 bytes needs one extra read that returns 0, and then it stops as well. After a failed read the message gives the number of bytes that did arrive, for instance `cannot read weave.gif after 16384 bytes: Input/output error`, and the vector is emptied so that nobody judges half a picture.

An alternative is to read the bytes at the start of `PIX_Decode` and keep them for later. I decide against it, because any large file that is no picture at all would then be loaded into memory before a loader could reject it. Reading after a successful decode keeps the present order, and opening and closing the file early costs almost nothing.

Once reading can fail, it should not happen inside `PIX_ShowVerdict` or `PIX_CheckAs`, because their results are verdicts and have no room for a tool error. Both should receive the bytes instead of the path. `PIX_Info` reads them once, before its first `std::printf`, so a failed read never leaves a report half printed. It does so only when the format is GIF, because the other formats are answered by the format test alone and never needed the bytes.

For the output, one small function that takes the intended exit status fits the three places where `PIX_Info` finishes a report. It flushes stdout, checks both the result of `std::fflush` and `std::ferror`, and returns the given status if all is well. The `std::ferror` check matters for long output or a line-buffered stdout, where an earlier `std::printf` may already have failed while the final flush has nothing left to write. In that case the cause is no longer known, so the message carries no reason.

When a picture fails its `--as` checks and stdout fails as well, the status is 1 in either case, but stderr now explains why the list of failures is missing. The present comment says that only `--as` affects the exit status. That stops being true, so it has to be reworded. The help for `info` should also state that these two cases are errors and not verdicts, since status 1 already has a documented meaning there.

For readable files and a working stdout, the report keeps its lines, their order and its exit statuses. The same format string is printed, `as NAME: yes` still gives 0, and `as NAME: no` still gives 1. `PIX_ShowLoaderStop` receives the same bytes and the same capacity as before.

A test should pin down three things. On a system with `/dev/full`, `info` on a good GIF with stdout sent there must exit with 1 and write `cannot write the report` to stderr. A file without read permission must be refused by both `info` and `png` with `cannot read` and the system's reason; this needs a user other than root. Finally, an ordinary GIF and one PCX should give the same report as today, to confirm that passing bytes instead of a path changes no verdict. The failure of the second read is hard to provoke from outside, so I would check that path by reading the code.

@@ -11,9 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <strings.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +48,10 @@
     "'GFX\\WEAVE.GIF'; only the part after the last backslash or slash counts, ignoring case):\n"
     "its loader, its width and height, and the palette entries its pixels may use. It prints\n"
     "\"as NAME: yes\", or \"as NAME: no\" followed by one indented line per check that fails;\n"
-    "the exit status is then 1. An unknown NAME is an error that lists the show's pictures.\n";
+    "the exit status is then 1. An unknown NAME is an error that lists the show's pictures.\n"
+    "\n"
+    "A file that cannot be read and a report that cannot be written to standard output are\n"
+    "errors, given with the system's reason and status 1; they say nothing of the picture.\n";
 
 static const char* const kPngHelp =
     "usage: vantrel-pix png FILE OUT.png [--6bit]\n"
@@ -69,13 +70,51 @@
     return 1;
 }
 
+// what, followed by the system's reason for the errno value code; what alone when code is 0.
+static std::string PIX_SystemError(const std::string& what, int code)
+{
+    return code ? what + ": " + std::strerror(code) : what;
+}
+
+// Opens path for reading. Null with error set to the system's reason when that fails.
+static FILE* PIX_OpenForReading(const char* path, std::string* error)
+{
+    errno = 0;
+    FILE* file = std::fopen(path, "rb");
+    // Copied at once: building the message may change errno.
+    const int code = errno;
+    if (!file)
+        *error = PIX_SystemError(std::string("cannot read ") + path, code);
+    return file;
+}
+
+// Ends a report printed on stdout and returns the exit status: status itself, or 1 after a
+// message when stdout did not take the whole report.
+static int PIX_EndReport(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    // An earlier printf may have failed although nothing is left to flush; its reason is lost.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    return PIX_ToolError(PIX_SystemError("cannot write the report", flushed ? 0 : code));
+}
+
 // Decodes path through the second loader set: the size first, then the whole picture into a
-// buffer of exactly that size. false with error set when it is no picture or a damaged one.
+// buffer of exactly that size. false with error set when the file cannot be opened, is no
+// picture or is a damaged one.
 static bool PIX_Decode(const char* path, bool sixBit, std::vector<uint8_t>* pixels, uint8_t palette[768],
                        int32_t* width, int32_t* height, PixInfo* info, std::string* error)
 {
     if (!TOOL_CheckFile(path, error))
         return false;
+    // TOOL_CheckFile does not open the file, so one without read permission passes it; opening
+    // it here gives the system's reason.
+    FILE* probe = PIX_OpenForReading(path, error);
+    if (!probe)
+        return false;
+    std::fclose(probe);
     // The first call passes no buffers and a capacity of 0 and serves only to learn width, height
     // and info.
     if (!PIX_LoadPictureAs(path, nullptr, nullptr, width, height, 0, 1, info)) {
@@ -118,12 +157,33 @@
     throw PixShowStop{expr};
 }
 
-static std::vector<uint8_t> PIX_ReadBytes(const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep the declaration from being parsed as a function; the whole file
-    // is read as bytes.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the whole file into *bytes. false with error set, and *bytes empty, when the file cannot
+// be opened or a read fails.
+static bool PIX_ReadBytes(const char* path, std::vector<uint8_t>* bytes, std::string* error)
+{
+    bytes->clear();
+    FILE* file = PIX_OpenForReading(path, error);
+    if (!file)
+        return false;
+    uint8_t block[16384];
+    size_t count;
+    int code;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, file);
+        code = errno;
+        bytes->insert(bytes->end(), block, block + count);
+    } while (count == sizeof block);
+    // A block that is not full means the end of the file or an error; ferror tells which.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *error = PIX_SystemError(std::string("cannot read ") + path + " after " + std::to_string(bytes->size()) +
+                                 " bytes", code);
+        bytes->clear();
+        return false;
+    }
+    return true;
 }
 
 // Runs the show's own loader, PIX_LoadGIF, over the file's bytes into a buffer of capacity
@@ -150,13 +210,15 @@
     return stop;
 }
 
-static std::string PIX_ShowVerdict(const char* path, const PixInfo& info, int32_t width, int32_t height)
+// The text after "show: ". bytes is the whole file when it is a GIF and is not looked at otherwise.
+static std::string PIX_ShowVerdict(const std::vector<uint8_t>& bytes, const PixInfo& info, int32_t width,
+                                   int32_t height)
 {
     // Only GIF files reach the show's reader, and its capacity is the picture's own size, so this
     // verdict is about format and data, not the size of any show buffer.
     if (std::strcmp(info.format, "GIF") != 0)
         return "no (the show loads GIF pictures only)";
-    const std::string stop = PIX_ShowLoaderStop(PIX_ReadBytes(path), (size_t)width * (size_t)height);
+    const std::string stop = PIX_ShowLoaderStop(bytes, (size_t)width * (size_t)height);
     return stop.empty() ? "yes" : "no (" + stop + ")";
 }
 
@@ -207,13 +269,15 @@
 }
 
 // Every way in which the decoded picture does not suit the show's picture p; empty if none.
-static std::vector<std::string> PIX_CheckAs(const char* path, const PixShowPicture& p, const PixInfo& info,
-                                            const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+// bytes is the whole file when it is a GIF and is not looked at otherwise.
+static std::vector<std::string> PIX_CheckAs(const std::vector<uint8_t>& bytes, const PixShowPicture& p,
+                                            const PixInfo& info, const std::vector<uint8_t>& pixels,
+                                            int32_t width, int32_t height)
 {
     std::vector<std::string> failures;
     if (std::strcmp(info.format, "GIF") != 0)
         failures.push_back(std::string("a ") + info.format + " file; the show loads GIF pictures only");
-    else if (std::string stop = PIX_ShowLoaderStop(PIX_ReadBytes(path), (size_t)width * (size_t)height);
+    else if (std::string stop = PIX_ShowLoaderStop(bytes, (size_t)width * (size_t)height);
              !stop.empty())
         failures.push_back(stop);
     if (width != p.width || height != p.height) {
@@ -272,20 +336,26 @@
     std::string error;
     if (!PIX_Decode(files[0], false, &pixels, palette, &width, &height, &info, &error))
         return PIX_ToolError(error);
-    // The show line is printed whether or not --as is given; only --as affects the exit status.
+    // The show's loader runs over the file's own bytes. They are read before anything is printed,
+    // so a failed read is an error of the tool and neither a verdict nor half a report.
+    std::vector<uint8_t> bytes;
+    if (std::strcmp(info.format, "GIF") == 0 && !PIX_ReadBytes(files[0], &bytes, &error))
+        return PIX_ToolError(error);
+    // The show line is printed whether or not --as is given; of the two verdicts only that of
+    // --as affects the exit status.
     std::printf("format: %s\nwidth: %d\nheight: %d\ncolours: %d\nshow: %s\n", info.format, (int)width, (int)height,
-                (int)info.colors, PIX_ShowVerdict(files[0], info, width, height).c_str());
+                (int)info.colors, PIX_ShowVerdict(bytes, info, width, height).c_str());
     if (!showPicture)
-        return 0;
-    const std::vector<std::string> failures = PIX_CheckAs(files[0], *showPicture, info, pixels, width, height);
+        return PIX_EndReport(0);
+    const std::vector<std::string> failures = PIX_CheckAs(bytes, *showPicture, info, pixels, width, height);
     if (failures.empty()) {
         std::printf("as %s: yes\n", showPicture->name);
-        return 0;
+        return PIX_EndReport(0);
     }
     std::printf("as %s: no\n", showPicture->name);
     for (const std::string& f : failures)
         std::printf("  %s\n", f.c_str());
-    return 1;
+    return PIX_EndReport(1);
 }
 
 static int PIX_Png(int argc, char** argv)
